The data-file tests load recordings only by file name. The reader can also take its records from a given number of bytes of an open stream, starting at the read position, which is how the data section of a combined .cff file is read. No test here exercises that. Reading past the section, starting in the wrong place or counting records differently would go unnoticed. Hold the stream entry to the same record-count and truncation expectations as the file entry, except for the absent file, and cover a section from the middle of a stream for all four data-file types.

The loop over the rows in RecordCountsAndTruncations writes rec.dat, calls dat.load(dir.file("rec.dat")) and then checks the samples, the last sample time, the capacity and the report. Everything it asserts therefore concerns the overload that takes a file name. Dat has a second public load, which takes a std::istream, a length and a name. It is documented as doing the same from length bytes at the stream's read position, and the loop never calls it.

That overload has obligations that a whole file cannot test. A .dat file starts at offset zero and ends where its data ends, so a reader that ignored its starting position or its length would still get every file right. A section has foreign bytes before it and possibly after it. The interesting mistakes are starting at the wrong byte, running on into what follows, and numbering text lines from the start of the stream instead of the start of the section.

The cheapest thorough approach is to run the existing rows a second time through the stream. They already describe exact, short, overlong and malformed inputs together with their expected outcome, and the header promises the same behaviour for both entries. Both probably end in the same private _read, but a test should rest on the public promise and not on that. A separate table for streams would repeat the expectations and could drift away from the first one.

To apply the same checks twice, I move them out of the loop into expectLoaded, which takes the Dat, the Recording, the expected sample count and the expected report text. No check is lost in the move: the size, each value of channel 1, the last time, the capacity limit of 2000 and both report checks are all there. One detail differs. A failed ASSERT inside the helper returns from the helper and not from the test, so the remaining rows still run, while the test still fails.

Joining the failure message and the warnings into one string is needed in the new test as well, so it becomes a small function of its own, sentences. It keeps the present form, the message followed by each warning after a "|". A load that says nothing still yields an empty string, and the check for rows with an empty said depends on that.

loadSection builds the stream. It joins the bytes before, the section and the bytes after, seeks to the size of the first part and passes the section's size as the length. I use std::istringstream because it needs no further file and is seekable. I open it with std::ios::binary to state the intent, although a string stream translates nothing. This needs the sstream header, so I include it.

The choice of surrounding bytes decides whether the rows can catch anything. If I put a copy of the good data in front, a reader that started at offset zero would find the same leading records, and many truncated rows would pass by accident. I put a section header line in front instead, which shifts everything in both text and binary data. After the section I put the recording's own good bytes, because further valid records are exactly what an overrun would pick up and count.

A row whose bytes are "-" stands for a file that was removed. It has no stream counterpart, since the caller passes a stream that is already open and the header gives only 0 or 6 for that entry. The loop therefore continues to the next row after the file checks. Every other row gets a second Dat, loaded once with good bytes and then with the row's bytes. The rule that a failed load with code 6 drops the earlier samples is thus checked for the stream too.

As an example, take a row that expects 999 samples. Today the loop confirms dat.samples.size() equal to 999 and a last time of 998 / 1000.0, that is 0.998, for the file load only. With the second pass the section load must give the same 999 and 0.998, although good bytes follow directly in the stream. If the reader used them to complete a cut-off record, the count would differ and the row would fail under the trace "as a section of a stream".

The second pass does not show that an arbitrary starting point works when the bytes before it are themselves valid records, and it covers only the types the rows use. So I add SectionFromTheReadPosition. For Ascii, Binary, Binary32 and Float32 it makes ten records with two analog and 17 status channels, and loads records 3 to 6, counted from zero, out of the middle. Nothing in the data marks the boundaries, so only the read position and the length can give the right answer.

The expected results follow from the declarations. The four samples have indices 0 to 3, because Dat says that element k has index k. Their analog and status values are those of records 3 to 6. Their times are the time stamps of those records multiplied by 1e-6, since a zero rate takes times from the stamps and the default date lines have six decimals. A reader starting at zero would return records 0 to 3, and the time check alone would expose it.

The configuration in that test deliberately announces ten records while the section holds four. If it announced four, the reader would stop at the announced count, and ignoring the length would go unseen. With ten announced, the report has to contain "holds only 4 of the 10 records", and an overrun would give seven samples. I look for the name "rec.cff" separately from that sentence, because I do not want to fix the exact punctuation between them for a warning.

Text lines vary in length, so I cannot compute the boundaries by multiplying a record size. The test writes the recording cut to its first n records and takes the size of the result as the offset. This works the same for all four types. If the writer left out the last line end, the text section would merely begin with an empty line, and empty lines are not records. An assertion that bytes remain after the section guards against an arrangement that tests nothing.

At the end of the existing test, a configuration whose analog channel count has grown beyond its record size must be refused with code 6 and "no binary record layout". I repeat that refusal through the stream, because reading past the end of each record would be just as wrong there. The two comments that describe the coverage mention the stream sections as well. Only this test changes; the library stays as it is, and I expect the new checks to hold because they restate what its headers promise.

@@ -1,5 +1,6 @@
 // The data-file reader: binary records byte by byte, the text scanner's
-// real-world lines, missing-value markers, truncations and record counts.
+// real-world lines, missing-value markers, truncations and record counts, of
+// a file and of a section of an open stream.
 
 #include "writer/ComtradeWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
 void expectSame(double actual, double expected)
 {
     EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : actual == expected) << actual << " for " << expected;
+}
+
+// All a load reports: the failure, then each warning.
+std::string sentences(const KivComtradeLib::LoadReport& report)
+{
+    std::string said = report.message;
+    for (const std::string& w : report.warnings)
+        said += "|" + w;
+    return said;
+}
+
+// Loads `section` from an open stream that holds other bytes before and after
+// it, the way a combined .cff file holds its data.
+int loadSection(Dat& dat, const std::string& before, const std::string& section, const std::string& after,
+                const std::string& name)
+{
+    std::istringstream stream(before + section + after, std::ios::in | std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(before.size()));
+    return dat.load(stream, section.size(), name);
+}
+
+// `dat` holds the first `samples` records of `rec`, 1000 per second, in no
+// more memory than they need, and its report says `said` (nothing when empty).
+void expectLoaded(const Dat& dat, const Recording& rec, std::size_t samples, const char* said)
+{
+    ASSERT_EQ(dat.samples.size(), samples);
+    for (std::size_t k = 0; k < samples; ++k)
+        ASSERT_DOUBLE_EQ(dat.samples[k].analogValues[1], rec.expectedValue(k, 1)) << k;
+    EXPECT_DOUBLE_EQ(dat.lastSampleTime, samples ? (samples - 1) / 1000.0 : -1.0);
+    EXPECT_LE(dat.samples.capacity(), 2000u);
+    const std::string all = sentences(dat.report);
+    EXPECT_NE(all.find(said), std::string::npos) << all;
+    EXPECT_TRUE(*said != '\0' || all.empty()) << all;
 }
 
 } // namespace
@@ -180,7 +215,8 @@
 // load of the same Dat: 6 drops the earlier samples, 5 keeps them. Both kinds
 // load what they hold up to the announced count and say so when that differs
 // (a binary file needs one whole record); empty lines are no records; a bad
-// line fails all; no announced count sizes the memory.
+// line fails all; no announced count sizes the memory. Each row but the absent
+// file then loads again as a section of an open stream, with the same outcome.
 TEST(DatLoad, RecordCountsAndTruncations)
 {
     TempDir dir("counts");
@@ -224,16 +260,16 @@
         else
             ASSERT_TRUE(writeFile(dir.file("rec.dat"), row.bytes));
         ASSERT_EQ(dat.load(dir.file("rec.dat")), row.result);
-        ASSERT_EQ(dat.samples.size(), row.samples);
-        for (std::size_t k = 0; k < row.samples; ++k)
-            ASSERT_DOUBLE_EQ(dat.samples[k].analogValues[1], row.rec.expectedValue(k, 1)) << k;
-        EXPECT_DOUBLE_EQ(dat.lastSampleTime, row.samples ? (row.samples - 1) / 1000.0 : -1.0);
-        EXPECT_LE(dat.samples.capacity(), 2000u);
-        std::string said = dat.report.message;
-        for (const std::string& w : dat.report.warnings)
-            said += "|" + w;
-        EXPECT_NE(said.find(row.said), std::string::npos) << said;
-        EXPECT_TRUE(*row.said != '\0' || said.empty()) << said;
+        expectLoaded(dat, row.rec, row.samples, row.said);
+        if (row.bytes == "-")
+            continue; // an open stream is never absent
+        SCOPED_TRACE("as a section of a stream");
+        // Good records follow the section: reading on would count them.
+        const std::string header = "--- file type: DAT ---\n", good = datBytes(row.rec);
+        Dat section(*cfg);
+        ASSERT_EQ(loadSection(section, header, good, good, "rec.dat"), row.announced ? 0 : 6);
+        ASSERT_EQ(loadSection(section, header, row.bytes, good, "rec.dat"), row.result);
+        expectLoaded(section, row.rec, row.samples, row.said);
     }
     // A configuration a host edited so that its records no longer hold its
     // channels is refused, not read past each record's end.
@@ -243,4 +279,46 @@
     Dat dat(*cfg);
     EXPECT_EQ(dat.load(dir.file("rec.dat")), 6);
     EXPECT_NE(dat.report.message.find("no binary record layout"), std::string::npos) << dat.report.message;
-}
+    EXPECT_EQ(loadSection(dat, "", b, "", "rec.dat"), 6);
+    EXPECT_NE(dat.report.message.find("no binary record layout"), std::string::npos) << dat.report.message;
+}
+
+// A section begins at the stream's read position and ends after its length,
+// even between records just like its own: four out of the middle of ten, while
+// the configuration announces all ten.
+TEST(DatLoad, SectionFromTheReadPosition)
+{
+    const struct { const char* name; E::DataFileType type; } types[] = {
+        {"ASCII", E::Ascii}, {"BINARY", E::Binary}, {"BINARY32", E::Binary32}, {"FLOAT32", E::Float32},
+    };
+    const std::size_t first = 3, count = 4;
+    TempDir dir("section");
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        const Recording rec = makeRecording(layout(t.type, 17), 10);
+        const std::string bytes = datBytes(rec);
+        const auto endOf = [&rec](std::size_t records) { // offset after the first `records` records
+            Recording part = rec;
+            part.records.resize(records);
+            return datBytes(part).size();
+        };
+        const std::size_t from = endOf(first), to = endOf(first + count);
+        ASSERT_LT(to, bytes.size());
+        auto cfg = loadedCfg(dir, rec.design, 10);
+        Dat dat(*cfg);
+        ASSERT_EQ(loadSection(dat, bytes.substr(0, from), bytes.substr(from, to - from), bytes.substr(to), "rec.cff"), 0);
+        ASSERT_EQ(dat.samples.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Sample& s = dat.samples[k];
+            EXPECT_EQ(s.index, k);
+            EXPECT_DOUBLE_EQ(s.time, rec.records[first + k].timeStamp * 1e-6) << k;
+            EXPECT_DOUBLE_EQ(s.analogValues.at(0), rec.expectedValue(first + k, 0)) << k;
+            EXPECT_DOUBLE_EQ(s.analogValues.at(1), rec.expectedValue(first + k, 1)) << k;
+            EXPECT_EQ(s.binaryValues, rec.records[first + k].status) << k;
+        }
+        EXPECT_DOUBLE_EQ(dat.lastSampleTime, dat.samples.back().time);
+        const std::string said = sentences(dat.report);
+        EXPECT_NE(said.find("rec.cff"), std::string::npos) << said;
+        EXPECT_NE(said.find("holds only 4 of the 10 records"), std::string::npos) << said;
+    }
+}
